The PortSystem tests leave the helpers that depend on the environment largely unchecked. The local time test takes its input from mktime, so on a machine set to UTC it would still pass if localTime returned UTC. The per-user configuration and runtime directories and the debugger channel have no cases here at all. Please cover local time in zones west and east of UTC, the documented directory choices with their variables set and unset, and debugger output both sent to a file and switched off. The tests must put the environment back afterwards.

The gap is easiest to see in the existing local time check. It builds a std::tm, passes it through std::mktime and hands the result to localTime. Both calls work in the process's own zone, so the fields come back whatever that zone is. That makes the test portable, but it also means the test says little about the zone itself.

Take a build machine that runs in UTC. The check expects year 2007, month 3 and day 9, and it gets them from a correct localTime. It would get exactly the same values from an implementation that called gmtime_r by mistake, because the two functions agree when the offset is zero. The round trip can only expose that mistake on a machine whose offset is not zero, so the result depends on where the suite runs.

The fix is to choose the zone in the test and start from a fixed time_t. Time 0 suits this well, because it sits on a year boundary. With TZ set to WWW3, which POSIX reads as three hours west of Greenwich, time 0 is 21:00 on 31 December 1969, a Wednesday, with a zero-based dayOfYear of 364. With EEE-5:30 it is 05:30 on 1 January 1970, with dayOfYear 0. A UTC answer would give hour 0 in both cases and fail both. The half-hour offset also makes the minute field matter.

POSIX zone strings are better here than names such as those in the zone database. They carry their offset in the text, so the test does not need zone files to be installed. Their sign is the reverse of the usual UTC notation, which is easy to misread, so a comment in the test has to state it.

Changing TZ needs some care. localtime_r is not required to look at TZ again on each call, so the test calls tzset after setting the variable. It also has to call tzset once more after the old value is back, or later tests in the same process would keep running in the borrowed zone. ScopedEnv restores the variable in its destructor, so the second tzset must come after that destructor has run. A small helper, localTimeIn, holds the ScopedEnv in an inner block and calls tzset after the block closes. It returns the PortError, so the test can keep the usual ASSERT_FALSE form.

I keep the mktime round trip as it is. It checks the fields in whatever zone the machine really uses, which the fixed zones do not do. A comment there should say why it cannot tell local time from UTC, so that nobody later treats the new test as a duplicate.

The per-user directories follow rules documented in the port header. userConfigDir prefers XDG_CONFIG_HOME, then HOME with /.config, then ./.config. userRuntimeDir prefers XDG_RUNTIME_DIR, then /tmp/qz- followed by the user id. With HOME set to /qz-home and XDG_CONFIG_HOME set to /qz-config, the first answer is /qz-config. Once XDG_CONFIG_HOME is removed it becomes /qz-home/.config, and once HOME is removed as well it becomes ./.config. The paths need not exist, so the test can use made-up names and create nothing. The user id comes from getuid, which needs unistd.h. These expectations assume that neither function remembers its first answer, which is probably so, since both return a fresh std::string. I leave out variables that are set but empty, because the header does not say what happens then for these two functions.

For debugOutput, the contract is that text is appended as given to the file QZ_DEBUG_OUTPUT names, and goes nowhere when the variable is not set. I start with a file that already holds a line, so that truncating it would show up. After writing "one " and "two", the content must be that first line followed by "one two", with no line end added between the calls or after them. Then the variable is removed for one call, and the text from that call must not reach the file. This also pins down that the environment is read on each call, because a remembered file name would let the third text through. Creating the file first also keeps the test from relying on debugOutput to create a missing one, which the header does not spell out.

The value "stderr" is the remaining debugOutput setting, and I leave it alone. Checking it would mean redirecting file descriptor 2 of the test process or using gtest's internal capture functions, and neither is worth it for this purpose. The task only asks for the file and the switched-off case.

Everything else the tests need is already in the shared test support: ScopedEnv, readFile and writeFile join freshTestDir in the using declarations. ScopedEnv objects in one scope are destroyed in reverse order, so setting HOME and later removing it in the same test still ends with the value the process started with. The comment at the top of the file lists the topics covered, so it has to mention the directories and the debugger channel, and how the environment is handled. Nothing in the port library changes, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the port's system helpers: path resolution, local time fields, errno texts, thread and
- * process ids, directory creation and child processes. Calls that can fail return an error value
- * that tests false on success, hence ASSERT_FALSE around calls expected to work.
+ * process ids, the per-user directories, the debugger channel, directory creation and child
+ * processes. Calls that can fail return an error value that tests false on success, hence
+ * ASSERT_FALSE around calls expected to work. Cases that turn on an environment variable set it
+ * themselves and put the old value back.
  */
 #include "port/System.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +22,9 @@
 namespace {
 
 using nork::testing::freshTestDir;
+using nork::testing::readFile;
+using nork::testing::ScopedEnv;
+using nork::testing::writeFile;
 namespace fs = std::filesystem;
 
 TEST(PortSystem, LongPathNameNeedsAnExistingPath) {
@@ -48,6 +54,8 @@
     t.tm_sec = 3;
     t.tm_isdst = -1;
     LocalTime lt;
+    // mktime works in the process's zone too, so this holds in any zone, but in UTC it cannot tell
+    // local time from UTC; LocalTimeFollowsTheTimeZone does.
     ASSERT_FALSE(localTime(std::mktime(&t), lt));
     EXPECT_EQ(lt.year, 2007);
     EXPECT_EQ(lt.month, 3);
@@ -60,6 +68,35 @@
     EXPECT_EQ(lt.dayOfWeek, 5);  // a Friday
 }
 
+// localTime with TZ set to `zone`; the process is back in its own zone afterwards.
+PortError localTimeIn(const char* zone, std::time_t t, LocalTime& out) {
+    PortError err;
+    {
+        ScopedEnv tz("TZ", zone);
+        ::tzset();  // localtime_r need not read TZ again by itself
+        err = localTime(t, out);
+    }
+    ::tzset();
+    return err;
+}
+
+TEST(PortSystem, LocalTimeFollowsTheTimeZone) {
+    // POSIX zone strings count westwards: WWW3 is UTC-3, EEE-5:30 is UTC+5:30.
+    LocalTime lt;
+    ASSERT_FALSE(localTimeIn("WWW3", 0, lt));
+    EXPECT_EQ(lt.year, 1969);
+    EXPECT_EQ(lt.month, 12);
+    EXPECT_EQ(lt.day, 31);
+    EXPECT_EQ(lt.hour, 21);
+    EXPECT_EQ(lt.dayOfYear, 364);
+    EXPECT_EQ(lt.dayOfWeek, 3);  // a Wednesday
+    ASSERT_FALSE(localTimeIn("EEE-5:30", 0, lt));
+    EXPECT_EQ(lt.year, 1970);
+    EXPECT_EQ(lt.hour, 5);
+    EXPECT_EQ(lt.minute, 30);
+    EXPECT_EQ(lt.dayOfYear, 0);
+}
+
 TEST(PortSystem, ErrnoTextsAndIds) {
     EXPECT_EQ(errnoText(ENOENT), "No such file or directory");
     EXPECT_FALSE(errnoText(99999).empty());
@@ -67,6 +104,36 @@
     std::thread([&] { other = currentThreadId(); }).join();
     EXPECT_NE(other, currentThreadId());
     EXPECT_NE(currentProcessId(), 0u);
+}
+
+TEST(PortSystem, PerUserDirectoriesFollowTheEnvironment) {
+    ScopedEnv home("HOME", "/qz-home");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/qz-config");
+        ScopedEnv runtime("XDG_RUNTIME_DIR", "/qz-runtime");
+        EXPECT_EQ(userConfigDir(), "/qz-config");
+        EXPECT_EQ(userRuntimeDir(), "/qz-runtime");
+    }
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(userConfigDir(), "/qz-home/.config");
+    EXPECT_EQ(userRuntimeDir(), "/tmp/qz-" + std::to_string(::getuid()));
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(userConfigDir(), "./.config");
+}
+
+TEST(PortSystem, DebugOutputAppendsToTheNamedFile) {
+    auto log = freshTestDir() / "debug.log";
+    writeFile(log, "start\n");
+    ScopedEnv toFile("QZ_DEBUG_OUTPUT", log.string());
+    debugOutput("one ");
+    debugOutput("two");
+    {
+        // The variable is read on each call, so without it this text goes nowhere.
+        ScopedEnv off("QZ_DEBUG_OUTPUT", nullptr);
+        debugOutput("three");
+    }
+    EXPECT_EQ(readFile(log), "start\none two");
 }
 
 TEST(PortSystem, CreateDirectoriesAndChildProcesses) {
